Catalogue authors cannot see the layout numbers of a component kind in the schematic. The bounds show only through the selection outline, named areas such as the in-place edit area are not drawn with the symbol, and a connector's exact point is hidden under its glyph. Please add an opt-in overlay, switched on by starting the program with the environment variable SYMBOL_LAYOUT_OVERLAY set to 1. It should outline the bounds and every named area over a drawn symbol, and mark the connector point on each input and output glyph, telling the two apart. Without the variable, drawing must stay as it is.

CSymbol::Draw walks m_elements and draws each one, and that is all it does. The other geometry that a kind carries has no picture there. The bounds in m_bounds appear in DrawSelection, so an author has to select a component to see them. The named areas do not appear in either function. A wrong number in one of them shows itself indirectly, for example as an edit box that opens in an odd place.

Connector points have a similar problem. DrawGlyph draws the glyph at the point that the caller passes and returns 1, or returns 0 when there is no glyph. The glyph covers the point itself, so a point that is half a grid unit off is hard to judge by eye. Inputs and outputs also go through the same helper with the same arguments, so nothing at that level tells them apart.

This matters because the numbers are written by hand. The catalogue templates call SetBounds and AddEditArea with literal or computed grid values, and the in-place edit component looks up the area named "editArea" to place its box. An overlay that shows the stored values over the real drawing lets an author compare them with the shapes directly.

I want this to be an option that costs nothing in normal use and that needs no new interface. An environment variable suits that: SYMBOL_LAYOUT_OVERLAY set to exactly 1 turns the overlay on, and any other value, or no variable, leaves it off. A public setter or an extra parameter on Draw would make the component code and the header take part in what is purely an authoring aid. The drawing functions already receive everything the overlay needs.

ShowsLayout reads the variable once, into a function-local static. Reading it on every call would add an environment lookup to each symbol and each glyph. It could also give a mixed picture if the value changed while the program runs, because some component pictures are probably cached and would keep the old look. The consequence is that the variable must be set before the program starts, which is how I describe it.

For the bounds I want the overlay and the selection outline to agree on every pixel. DrawSelection truncates each edge from its full position, and it draws five corners because DrawLines does not close the figure. If I copied that arithmetic, the two could drift apart later. So I move the edge calculation into ToPixelBox and the closed stroke into StrokeBox, and DrawSelection uses both. Its pen, with the 3-pixel width and the round join and caps, stays in DrawSelection, since the overlay uses plain 1-pixel pens.

The shared arithmetic must give the selection the same results as today. At scale 1.5 with x 3, left bound 0 and width 3, the present lines compute a left edge of 4 from 4.5 and a right edge of 9. ToPixelBox receives the scale as a double, multiplies the position and the bound separately and adds them before the cast, so it gives 4 and 9 as well. The smoothing mode is still switched off between Save and Restore, so later drawing keeps its own setting.

A named area goes through the same function. Take an area with m_x 1 and m_width 2, on a symbol at grid x 2 with scale 10. Under the present lines CSymbol::Draw shows nothing for it. With the overlay on, its left edge is at 20 + 10 = 30 pixels and its right edge at 20 + 30 = 50. An author who meant the area to end at grid unit 4 of the symbol sees the line ten pixels short of pixel 60, and knows that the stored numbers are at fault, not the edit box.

The outlines are drawn after the loop over m_elements, because a filled body would otherwise cover them. They also use whole pixels, while elements are placed without rounding, so an outline can lie up to a pixel away from a shape with the same grid numbers. I accept that: a crisp line that matches the selection outline is more useful than a blurred one that matches the fill.

For connectors I put the mark in DrawGlyph, after the glyph, and not in CSymbol::Draw. The glyphs are probably drawn after the symbol, so a mark made with the symbol would end up underneath them. Drawing it with the glyph also marks the point that is really used, whatever offset the caller has applied. The mark is a cross with arms one grid unit long, so it reaches past a disc of radius 0.9 and stays visible around it.

DrawGlyph therefore needs to know which side it serves, and it gets the mark colour as one more argument. CSymbInput::Draw passes the orange kInputMark and CSymbOutput::Draw the cyan kOutputMark, while bounds are magenta and areas are blue. None of these is the green of the selection outline. At point (2, 3) with scale 10, an input today draws only its glyph and returns 1. With the overlay on it also draws lines from (10, 30) to (30, 30) and from (20, 20) to (20, 40), and it still returns 1.

A descriptor without a glyph keeps returning 0 with nothing drawn, even with the overlay on. A cross there might help an author, but the result 0 is documented as meaning that nothing was drawn, and I do not want a debugging aid to break that. The early return stays ahead of the mark, so the rule holds without a further test.

A null Graphics pointer needs some care. DrawSelection returns early for it, but CSymbol::Draw and DrawGlyph simply pass it on to the code they call. The overlay calls Save on the pointer itself, so both places check pGraphics before they call it. At a scale below 1 the truncated arm length is 0 and the cross shrinks to a point, which is harmless because nothing is readable at that size. Whether a cached component picture leaves enough margin for the outermost line of an outline still has to be checked by looking at one.

A test should first pin down the default: with the variable unset, a symbol and its glyphs give the same pixels as before, and so does the selection outline, including a fractional scale such as 1.5. A second test has to run in a process started with SYMBOL_LAYOUT_OVERLAY set to 1, since the value is read once. It should look for magenta at a bounds edge, blue at the edge of a named area, and orange and cyan on the arms of an input and an output. It should also check that a descriptor without a glyph still returns 0 and leaves the bitmap untouched.

@@ -1,6 +1,8 @@
 // CSymbol: construction helpers, lookups, the creation of a component's
 // connector objects from the descriptor lists, and the drawing of a symbol
-// and of its connector descriptors' glyphs.
+// and of its connector descriptors' glyphs. With SYMBOL_LAYOUT_OVERLAY=1 in
+// the environment the drawing also shows the bounds, the named areas and the
+// connector points, for checking a kind's layout numbers by eye.
 #include "catalogue/Symbol.h"
 
 #include "catalogue/SymbolLibrary.h"
@@ -11,6 +13,9 @@
 #include "platform/graphics/Pen.h"
 #include "platform/ui/MessageService.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 
@@ -24,14 +29,106 @@
     items.RemoveAll();
 }
 
+// The colours of the layout overlay, none of them the green of the selection outline.
+const gfx::Color kBoundsMark(255, 255, 0, 255);
+const gfx::Color kAreaMark(255, 0, 0, 255);
+const gfx::Color kInputMark(255, 255, 128, 0);
+const gfx::Color kOutputMark(255, 0, 255, 255);
+
+// True when the program was started with SYMBOL_LAYOUT_OVERLAY=1. Read once, so that all drawing
+// of one run agrees and no call pays for the lookup again.
+bool ShowsLayout()
+{
+    static const bool shows = []
+    {
+        const char* pValue = std::getenv("SYMBOL_LAYOUT_OVERLAY");
+        return pValue && std::strcmp(pValue, "1") == 0;
+    }();
+    return shows;
+}
+
+struct PixelBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box (left, top, width, height) of a symbol at grid position (x, y), all in grid units.
+// Each edge is truncated from its full position rather than built from a truncated size. At
+// scale 1.5 with x 3, left 0 and width 3, the edges are 4 (from 4.5) and 9; adding a truncated
+// width of 4 to the left would give 8.
+PixelBox ToPixelBox(double scale, int x, int y, double left, double top, double width, double height)
+{
+    PixelBox box;
+    box.left = static_cast<int>(x * scale + left * scale);
+    box.top = static_cast<int>(y * scale + top * scale);
+    box.right = static_cast<int>(x * scale + (left + width) * scale);
+    box.bottom = static_cast<int>(y * scale + (top + height) * scale);
+    return box;
+}
+
+// Strokes the box without anti-aliasing and leaves the Graphics' settings as they were.
+void StrokeBox(gfx::Graphics* pGraphics, const gfx::Pen& pen, const PixelBox& box)
+{
+    const gfx::REAL left = gfx::REAL(box.left);
+    const gfx::REAL top = gfx::REAL(box.top);
+    const gfx::REAL right = gfx::REAL(box.right);
+    const gfx::REAL bottom = gfx::REAL(box.bottom);
+    // The first corner is repeated because DrawLines does not close the figure by itself.
+    const gfx::PointF corners[5] = {
+        { left, top }, { right, top }, { right, bottom }, { left, bottom }, { left, top },
+    };
+    // The state must be saved before the smoothing mode changes, or Restore would bring back the
+    // unsmoothed mode for later drawing.
+    const gfx::GraphicsState state = pGraphics->Save();
+    pGraphics->SetSmoothingMode(gfx::SmoothingModeNone);
+    pGraphics->DrawLines(&pen, corners, 5);
+    pGraphics->Restore(state);
+}
+
+// The overlay of a symbol: its bounds, then its named areas over them.
+void DrawLayout(const CSymbol& symbol, gfx::Graphics* pGraphics, float scale, int x, int y)
+{
+    const gfx::Pen boundsPen(kBoundsMark, 1);
+    StrokeBox(pGraphics, boundsPen, ToPixelBox(scale, x, y, symbol.m_bounds[0], symbol.m_bounds[1],
+                                               symbol.m_bounds[2], symbol.m_bounds[3]));
+    const gfx::Pen areaPen(kAreaMark, 1);
+    for (CObject* p : symbol.m_namedAreas)
+    {
+        const CNamedArea* pArea = static_cast<CNamedArea*>(p);
+        StrokeBox(pGraphics, areaPen, ToPixelBox(scale, x, y, pArea->m_x, pArea->m_y,
+                                                 pArea->m_width, pArea->m_height));
+    }
+}
+
+// The overlay of a connector: a cross on its point. The arms are one grid unit long, so they
+// show around a glyph that covers the point.
+void MarkConnector(gfx::Graphics* pGraphics, float scale, float x, float y, const gfx::Color& colour)
+{
+    const gfx::REAL centreX = gfx::REAL(static_cast<int>(double(x) * scale));
+    const gfx::REAL centreY = gfx::REAL(static_cast<int>(double(y) * scale));
+    const gfx::REAL arm = gfx::REAL(static_cast<int>(scale));
+    const gfx::Pen pen(colour, 1);
+    const gfx::GraphicsState state = pGraphics->Save();
+    pGraphics->SetSmoothingMode(gfx::SmoothingModeNone);
+    pGraphics->DrawLine(&pen, centreX - arm, centreY, centreX + arm, centreY);
+    pGraphics->DrawLine(&pen, centreX, centreY - arm, centreX, centreY + arm);
+    pGraphics->Restore(state);
+}
+
 // Shared by CSymbInput::Draw and CSymbOutput::Draw, so a descriptor without a glyph is handled
-// alike for both. The 0 or 1 tells only whether a glyph was there to draw, not whether drawing
-// succeeded.
-int DrawGlyph(const CSymbolConnector* pGlyph, gfx::Graphics* pGraphics, float scale, float x, float y)
+// alike for both: nothing is drawn, not even the overlay's mark. The 0 or 1 tells only whether a
+// glyph was there to draw, not whether drawing succeeded.
+int DrawGlyph(const CSymbolConnector* pGlyph, gfx::Graphics* pGraphics, float scale, float x, float y,
+              const gfx::Color& markColour)
 {
     if (!pGlyph)
         return 0;
     pGlyph->Draw(pGraphics, scale, x, y);
+    if (pGraphics && ShowsLayout())
+        MarkConnector(pGraphics, scale, x, y, markColour);
     return 1;
 }
 
@@ -314,6 +411,9 @@
 {
     for (CObject* p : m_elements)
         static_cast<CSymbElement*>(p)->Draw(pGraphics, scale, float(x), float(y));
+    // Last, or a filled body would cover the outlines.
+    if (pGraphics && ShowsLayout())
+        DrawLayout(*this, pGraphics, scale, x, y);
 }
 
 // Kinds of element without a shadow, such as lines and arcs, inherit the empty base operation and
@@ -328,20 +428,7 @@
 {
     if (!pGraphics)
         return;
-    const double s = scale;
-    // Each edge is truncated from its full position rather than built from a truncated size. At
-    // scale 1.5 with x 3, left bound 0 and width 3, the edges are 4 (from 4.5) and 9; adding a
-    // truncated width of 4 to the left would give 8.
-    const int left = static_cast<int>(x * s + m_bounds[0] * s);
-    const int top = static_cast<int>(y * s + m_bounds[1] * s);
-    const int right = static_cast<int>(x * s + (m_bounds[0] + m_bounds[2]) * s);
-    const int bottom = static_cast<int>(y * s + (m_bounds[1] + m_bounds[3]) * s);
-    // The first corner is repeated because DrawLines does not close the figure by itself.
-    const gfx::PointF corners[5] = {
-        { gfx::REAL(left), gfx::REAL(top) }, { gfx::REAL(right), gfx::REAL(top) },
-        { gfx::REAL(right), gfx::REAL(bottom) }, { gfx::REAL(left), gfx::REAL(bottom) },
-        { gfx::REAL(left), gfx::REAL(top) },
-    };
+    const PixelBox box = ToPixelBox(scale, x, y, m_bounds[0], m_bounds[1], m_bounds[2], m_bounds[3]);
     // A 3-pixel outline of whole pixels, like a plain device-context pen:
     // no anti-aliasing, rounded where the lines meet.
     gfx::Pen pen(gfx::Color(255, 0, 255, 0), 3);
@@ -350,19 +437,14 @@
     pen.SetLineJoin(gfx::LineJoinRound);
     pen.SetStartCap(gfx::LineCapRound);
     pen.SetEndCap(gfx::LineCapRound);
-    // The state must be saved before the smoothing mode changes, or Restore would bring back the
-    // unsmoothed mode for later drawing.
-    const gfx::GraphicsState state = pGraphics->Save();
-    pGraphics->SetSmoothingMode(gfx::SmoothingModeNone);
-    pGraphics->DrawLines(&pen, corners, 5);
-    pGraphics->Restore(state);
+    StrokeBox(pGraphics, pen, box);
 }
 
 // The descriptor's own m_x and m_y are not added, so the caller must pass the final connector
 // point.
 int CSymbInput::Draw(gfx::Graphics* pGraphics, float scale, float x, float y) const
 {
-    return DrawGlyph(m_glyph, pGraphics, scale, x, y);
+    return DrawGlyph(m_glyph, pGraphics, scale, x, y, kInputMark);
 }
 
 int CSymbInput::DrawShadow(gfx::Graphics* pGraphics, float scale, int x, int y) const
@@ -372,7 +454,7 @@
 
 int CSymbOutput::Draw(gfx::Graphics* pGraphics, float scale, float x, float y) const
 {
-    return DrawGlyph(m_glyph, pGraphics, scale, x, y);
+    return DrawGlyph(m_glyph, pGraphics, scale, x, y, kOutputMark);
 }
 
 // As with the input, the point comes wholly from the caller, here in whole grid units where Draw
